The stored-library tests prove only that a load succeeds, not that the handle belongs to the image that was passed in. The memory-file test looks for the image name anywhere in the process maps, and the temporary-file test never shows that the code came from the given folder. Both should tie `VexilMain` to the file it was loaded from. Two memory images with the same content should also be shown to stay separate libraries. A full-size image with a damaged header should be refused with a reason, because today's broken sample is just a short text.

The memory-file test makes two independent observations. `launchLibrarySymbol` finds `VexilMain` through the handle, and the text "memfd:vexil-test-image" occurs somewhere in `ownMaps()`. Nothing connects the two. If the loader mapped the new image but the returned handle belonged to a library loaded earlier, both checks would still pass. The temporary-file test is weaker still: it checks the symbol and an empty folder, and an empty folder is also what I would see if the library had come from somewhere else entirely.

The missing fact is which file the code behind a handle is mapped from. On Linux, `/proc/self/maps` already answers that, because each line gives an address range and, for a file mapping, the file's name. So I want a helper that takes a handle, looks up `VexilMain`, and returns the one line whose range covers that address. The upper bound in the maps is exclusive, so the comparison has to be start <= address < end. If the symbol is missing, the address is zero, no ordinary line covers it, and the helper returns an empty array. The `contains` check then fails, as it should.

Suppose `VexilMain` is at 7f10a2c02340 and the maps hold a line 7f10a2c02000-7f10a2c05000 for an ordinary library file, while another line elsewhere names memfd:vexil-test-image. The present check searches the whole text, finds the name and passes. With the helper, only the first line is returned, it does not contain the memfd name, and the test fails. When the line covering 7f10a2c02340 is the memfd one, both forms pass. The new check therefore implies the old one, and nothing is lost by replacing it.

I considered `dladdr`, which also maps an address to a file name. It reports the name the loader was given, though, and for an image opened through a descriptor that is probably a descriptor path rather than the memfd name or the folder. The maps show the file itself, and `ownMaps()` already reads them, so the helper needs no new header.

For the temporary file, the kernel reports an unnamed file under the directory it was created in, so the covering line should contain the folder. The maps hold a resolved path, whereas the path from `makeDir` may run through a symbolic link if the system's temporary directory is one. I therefore compare with `canonicalPath()`, encoded with `QFile::encodeName` as the call to `openStoredLibraryIn` already does. The folder must still list as empty, so that check stays next to the new one.

The helper also makes a further case easy to state: the same bytes opened twice under two names. A dynamic loader recognises a library it already has by path or by file identity, so a reused descriptor path could hand back the first library for the second image. The test expects two different handles, and expects each handle's `VexilMain` to lie in the memory file of its own name. Identical content is the useful input here, since comparing symbols by name or looking for non-null results could not tell the two apart.

The broken-image test passes `garbage`, which is 28 bytes including the terminating zero. That is shorter than a 64-byte ELF header, so a loader can refuse it on length alone. I add a copy of the sample image with its first byte set to 0. The length and everything after that byte remain those of a valid library, so only the header check can reject it. I clear `error` first, because the text left by `garbage` would otherwise satisfy the non-empty check.

I do not cut the image short instead. A file that ends before its segments do can be mapped successfully and then fault when touched, which would kill the test process rather than return an error. I also leave the reason's wording unchecked, because it comes from the system's loader and may differ between systems. The test should pin down a null handle and a non-empty reason.

@@ -25,6 +25,21 @@
     return maps.open(QIODevice::ReadOnly) ? maps.readAll() : QByteArray();
 }
 
+// The line of the process's maps that covers the library's VexilMain, which
+// names the file that code was loaded from; empty if no line covers it.
+QByteArray mappingOfVexilMain(void* library)
+{
+    const auto address = reinterpret_cast<quintptr>(launchLibrarySymbol(library, "VexilMain"));
+    const QList<QByteArray> lines = ownMaps().split('\n');
+    for (const QByteArray& line : lines) {
+        const QList<QByteArray> bounds = line.left(line.indexOf(' ')).split('-');
+        if (bounds.size() == 2 && bounds[0].toULongLong(nullptr, 16) <= address
+            && address < bounds[1].toULongLong(nullptr, 16))
+            return line;
+    }
+    return QByteArray();
+}
+
 TEST(StoredLibrary, LoadsFromAMemoryFile)
 {
     const std::vector<unsigned char> image = sampleLibraryImage();
@@ -32,7 +47,21 @@
     void* library = openStoredLibrary(image.data(), image.data() + image.size(), "vexil-test-image", &error);
     ASSERT_NE(library, nullptr) << error;
     EXPECT_NE(launchLibrarySymbol(library, "VexilMain"), nullptr);
-    EXPECT_TRUE(ownMaps().contains("memfd:vexil-test-image"));
+    EXPECT_TRUE(mappingOfVexilMain(library).contains("memfd:vexil-test-image"));
+}
+
+TEST(StoredLibrary, KeepsTwoImagesWithTheSameContentApart)
+{
+    const std::vector<unsigned char> image = sampleLibraryImage();
+    std::string error;
+    void* first = openStoredLibrary(image.data(), image.data() + image.size(), "vexil-first-image", &error);
+    ASSERT_NE(first, nullptr) << error;
+    void* second = openStoredLibrary(image.data(), image.data() + image.size(), "vexil-second-image", &error);
+    ASSERT_NE(second, nullptr) << error;
+
+    EXPECT_NE(first, second);
+    EXPECT_TRUE(mappingOfVexilMain(first).contains("memfd:vexil-first-image"));
+    EXPECT_TRUE(mappingOfVexilMain(second).contains("memfd:vexil-second-image"));
 }
 
 using StoredLibraryFile = test::TempHomeTest;
@@ -46,6 +75,9 @@
                                         image.data() + image.size(), &error);
     ASSERT_NE(library, nullptr) << error;
     EXPECT_NE(launchLibrarySymbol(library, "VexilMain"), nullptr);
+    // The maps hold the resolved path, so compare with that.
+    const QByteArray mapping = mappingOfVexilMain(library);
+    EXPECT_TRUE(mapping.contains(QFile::encodeName(QDir(folder).canonicalPath()))) << mapping.toStdString();
     EXPECT_TRUE(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty());
 
     EXPECT_EQ(openStoredLibraryIn("/nonexistent-folder", image.data(), image.data() + image.size(), &error), nullptr);
@@ -63,6 +95,14 @@
     const unsigned char garbage[] = "not a shared library at all";
     EXPECT_EQ(openStoredLibrary(garbage, garbage + sizeof garbage, "vexil-broken-image", &error), nullptr);
     EXPECT_FALSE(error.empty());
+
+    // Full-sized and right but for the first byte of its header.
+    std::vector<unsigned char> damaged = image;
+    damaged[0] = 0;
+    error.clear();
+    EXPECT_EQ(openStoredLibrary(damaged.data(), damaged.data() + damaged.size(), "vexil-damaged-image", &error),
+              nullptr);
+    EXPECT_FALSE(error.empty());
 }
 
 }  // namespace
